The fuzzer's direct checks hand the SFZ value conversions only whole strings, where a NUL byte always follows the text. The conversions take string views, so a view may also end in the middle of a longer text. A conversion that reads on past such an end passes these checks today. The fuzzer should stop when bytes behind the end of a view change a result.

`LLVMFuzzerTestOneInput` takes the first line of the input, at most 64 bytes of it, with `input.substr` and passes it to `CheckConversions`. That argument is a `std::string`, so the byte after the last character is always a NUL. `ScanSfzFloat`, `ScanSfzInt`, `SfzAtoi16` and `ReadSfzNote` all take a `std::string_view`, and their header says the text runs up to its first NUL, if any. A conversion that ignored the size of the view and simply ran to the next NUL would give the right answer on every such string. The reader probably passes values as parts of a longer line, and that is where such a mistake would show.

I want views whose next byte belongs to the same text. The input already supplies them: every proper prefix of the first line is a view followed by bytes that the fuzzer controls. A fixed list of tails such as digits would also work, but it would try only the continuations I think of. With prefixes, the fuzzer can evolve the bytes on both sides of the cut. A sanitizer alone does not help here, because reading on inside the same string is a legal memory access. The results themselves have to be compared.

For the expected value I use the same conversion on a separate `std::string` that holds just the prefix. `CheckConversions` keeps comparing the whole line with the C library, so the new check only has to say that the cut and the copy agree. For the conversions that can fail, it compares the returned flag and the output variable. Both variables start from the same value, so a failed conversion that writes to only one of them is caught as well. Floats go through `SameFloat`, because a NaN must match a NaN and the sign of zero matters.

Take the first line `0.5`. Today `ScanSfzFloat` sees the whole text and gives 0.5, whether or not it respects the size. With the new check it also gets the view `0` with `.5` behind it: the copy gives 0, and a conversion that reads on gives 0.5 and traps. For `C#4`, the cut `C#` has no octave, so the octave counts as -1 and the note is 0, while reading on gives 61. Cutting `1234` after three characters also covers the length limit of `ReadSfzNote`, which must accept `123` although a fourth character follows.

The loop stops at the first NUL in the line, since the conversions ignore everything behind it and later cuts would repeat the same text. A first line that is empty or starts with a NUL gives no cuts, and the cut of length 0 in any other line checks that an empty view reads nothing. The cost is at most 64 cuts with eight short calls each, which is probably small next to the file work for the slots. `std::string_view` is now named directly, so its standard header is included too.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -56,6 +57,35 @@
 {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The conversions on views that end inside a longer text: the bytes behind the end of a view must not
+// count, so every cut of the text gives what a copy of just that part gives.
+void CheckCuts(const std::string& text)
+{
+  const size_t length = std::strlen(text.c_str());
+  for (size_t end = 0; end < length; ++end)
+  {
+    const std::string copy = text.substr(0, end);
+    const std::string_view cut(text.data(), end);
+
+    float copyFloat = -7.0f;
+    float cutFloat = -7.0f;
+    Check(ScanSfzFloat(cut, cutFloat) == ScanSfzFloat(copy, copyFloat));
+    Check(SameFloat(cutFloat, copyFloat));
+
+    int copyInt = -7;
+    int cutInt = -7;
+    Check(ScanSfzInt(cut, cutInt) == ScanSfzInt(copy, copyInt));
+    Check(cutInt == copyInt);
+
+    Check(SfzAtoi16(cut) == SfzAtoi16(copy));
+
+    int16_t copyNote = 999;
+    int16_t cutNote = 999;
+    Check(ReadSfzNote(cut, cutNote) == ReadSfzNote(copy, copyNote));
+    Check(cutNote == copyNote);
+  }
 }
 
 // The conversions against sscanf and atoi, on a text taken as a C string.
@@ -99,7 +129,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  CheckConversions(input.substr(0, std::min<size_t>(input.find('\n'), 64)));
+  const std::string firstLine = input.substr(0, std::min<size_t>(input.find('\n'), 64));
+  CheckConversions(firstLine);
+  CheckCuts(firstLine);
 
   if (!WriteFile(InputPath(), data, size)) return 0;
   for (int slot = 0; slot < kSfzSlots; ++slot)
